When a check in the HTML writer tests fails because a piece of markup is missing, or because raw markup got through, the report gives little more than string offsets, often the same huge number twice. It does not show what the page holds instead, so finding the cause means printing the whole page by hand. The failure should quote the text that was looked for and the part of the page that explains the result. A page with a wrong beginning should show that beginning. What the tests accept and reject must stay the same.

Most of the checks in both tests share one shape: `html.find` on a literal, compared with `std::string::npos`. `EXPECT_NE` means that the text must be present, and `EXPECT_EQ` means that it must be absent. As conditions they are right. The weakness is in what they say when they fail, because googletest can only print the two operands, and both operands are offsets.

The presence checks are the worst case. They fail exactly when `find` returns `npos`, so the two values printed are always equal. With a 64-bit `std::size_t` the report says that 18446744073709551615 should differ from 18446744073709551615. The expression text does include the literal, so I learn what was expected, but I learn nothing about what the page holds in its place. The absence checks are slightly better, since the left operand is a real offset, but an offset into a generated string that nobody has printed is not much help either.

Take the cell check for `<td class="num">1.50000</td>`, and suppose the writer starts to emit `<td class="num">1.5</td>`. Today the report is the pair of equal numbers. What I want to read is that the first 19 bytes of the expected text are in the page, followed by the excerpt that shows `1.5</td>`. That tells me at once that the number format changed, and that the cell class and the tag did not.

Now take the absence check for `<i>`, and suppose one cell text goes out unescaped. Today I get the offset of the hit beside `npos`. With the surrounding text quoted, I see which element encloses the raw `<i>`, and that points to the code path in the writer that forgot to escape. For an escaping test this is the information that matters most, because many different texts pass through the same page.

The natural tool is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Such a predicate carries its own explanation, googletest prints it with the failed expression, and extra text can still be streamed after the macro. The existing remarks, such as "no external resources" and "the value label is shown, not the value", therefore stay where they are. The other option is to stream the whole page onto each check with `<< html`. That would need a suffix on every line, and it would bury the relevant fragment in a full document each time. The matchers of gmock would have a similar drawback, since a failed substring match prints the entire string, and they would bring in a header that these tests do not otherwise need.

I need two predicates rather than one. If I wrote the absence checks as `EXPECT_FALSE(contains(...))`, the failing case would be the one where `contains` succeeds, and a success has no explanation to print. So `contains` explains a missing text and `lacks` explains an unwanted one. Both use a small `excerpt` function, which returns the matched range with up to 40 characters on each side. It clamps the start at zero, and `substr` clamps the end by itself, so a hit near either end of the page is safe.

For `lacks` the explanation is simple, because the first hit is the evidence. For `contains` there is no hit, so I have to choose what to show. The longest beginning of the expected text that does occur in the page is a good choice, because it ends exactly where the page and the expectation diverge. I find it by shortening the prefix one character at a time until `find` succeeds. This costs repeated searches, but only on the failing path, and the literals are short. On the passing path the work is one `find`, as before.

That loop has to terminate. An empty search text is found at once and returns success before the loop starts, so the length is at least 1 when the loop begins to decrement it. If no shorter non-empty prefix occurs, the length reaches zero, and the empty prefix is always found at offset 0. I report that case separately, because quoting the start of the page as a match of zero bytes would mislead. The message then says that not even the first character occurs, and gives the size of the searched string, so an empty page is obvious too.

The prefix is located at its first occurrence, and this is a limit worth knowing. If several cells share the same beginning, the excerpt may show a different cell from the one I have in mind. The message therefore only claims where that prefix first occurs, and it does not claim to have found the intended element. For the more distinctive literals, such as the outline links with their item numbers or the severity classes of the messages, the prefix normally leads to the right place.

The doctype check needs different treatment. It uses `rfind` with a start of 0 to test that the page begins with `<!DOCTYPE html>`, and `contains` would be weaker, because it would accept the doctype anywhere. Comparing the first characters of the page with the doctype is the same condition, and as a string comparison it prints the actual beginning. If the page started with a blank line, the report would show that newline, where today it shows only an offset that is not 0. The comment about `rfind` then no longer applies, so it has to describe the comparison instead.

I leave the checks built on `count` alone. They compare two small numbers, and googletest prints both with their expressions, so a report of 2 rows against an expected 3, or of unequal opening and closing tags, is already readable. The check that `<nav` comes before `<main>` is about order, and there the two offsets are the relevant values.

The literals have to survive the conversion character for character, including the escaped quotes and the entities, because a typo in an absence check would pass silently. Each `EXPECT_NE` against `npos` becomes `contains` and each `EXPECT_EQ` against `npos` becomes `lacks`. Swapping the two would make a test fail immediately on a correct page, so that mistake cannot go unnoticed.

I add no separate test for the predicates. Their pass and fail decisions are the same single `find` as today, and the existing checks exercise the passing side of both. What has to hold is that both tests still pass against the current writer, and that should follow directly, since the conditions are equivalent. To look at the wording, it is enough to alter one literal locally and read the output.

@@ -22,6 +22,35 @@
   // The search restarts one past each hit, so overlapping matches are counted too.
   for (std::size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The len characters of s at pos with up to 40 more on each side, for failure messages.
+std::string excerpt(const std::string& s, std::size_t pos, std::size_t len) {
+  const std::size_t margin = 40;
+  const std::size_t from = pos > margin ? pos - margin : 0;
+  return s.substr(from, pos - from + len + margin);
+}
+
+// Passes when needle is absent from s. The failure shows the first hit and the text around it.
+::testing::AssertionResult lacks(const std::string& s, const std::string& needle) {
+  const std::size_t at = s.find(needle);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << needle << " at offset " << at << ", in:\n"
+                                       << excerpt(s, at, needle.size());
+}
+
+// Passes when needle occurs in s. The failure shows where the longest beginning of needle that
+// does occur is first found, so the reader sees what the page holds instead of the rest.
+::testing::AssertionResult contains(const std::string& s, const std::string& needle) {
+  if (s.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty needle has been found above, and the empty prefix always is, so the loop ends.
+  std::size_t len = needle.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = s.find(needle.c_str(), 0, --len);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing " << needle << "\n";
+  if (len == 0) return failure << "not even its first character occurs in the " << s.size() << " bytes searched";
+  return failure << "its first " << len << " bytes occur at offset " << at << ", in:\n" << excerpt(s, at, len);
 }
 
 // A table whose texts come from a hostile data set: a variable named <b>&"x'
@@ -64,67 +93,68 @@
   // The page title holds markup too, so the title element must be escaped as well.
   const std::string html = write_html(hostile(), Catalogue::english(), "Report for <d>&\"e'");
   // None of the raw markup strings may survive anywhere in the page.
-  EXPECT_EQ(html.find("<b>&"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("<i>"), std::string::npos);
-  EXPECT_EQ(html.find("</div><b>"), std::string::npos);
-  EXPECT_EQ(html.find("<d>"), std::string::npos);
-  EXPECT_EQ(html.find("a<b>.xml"), std::string::npos);
-  EXPECT_EQ(html.find("s<1>"), std::string::npos);
+  EXPECT_TRUE(lacks(html, "<b>&"));
+  EXPECT_TRUE(lacks(html, "<script"));
+  EXPECT_TRUE(lacks(html, "<i>"));
+  EXPECT_TRUE(lacks(html, "</div><b>"));
+  EXPECT_TRUE(lacks(html, "<d>"));
+  EXPECT_TRUE(lacks(html, "a<b>.xml"));
+  EXPECT_TRUE(lacks(html, "s<1>"));
 
   // All five characters are escaped: < > & " and the single quote as &#39;.
   EXPECT_EQ(count(html, "&lt;b&gt;&amp;&quot;x&#39;"), 2u) << "row label and title footnote";
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos)
+  EXPECT_TRUE(contains(html, "&lt;script&gt;alert(1)&lt;/script&gt;"))
       << "the value label is shown, not the value";
-  EXPECT_NE(html.find("&lt;i&gt;"), std::string::npos);
+  EXPECT_TRUE(contains(html, "&lt;i&gt;"));
   // The catalogue expands the key to "Unrecognized subcommand: ^1." before the argument is filled
   // and escaped.
-  EXPECT_NE(html.find("Unrecognized subcommand: &lt;/div&gt;&lt;b&gt;."), std::string::npos);
-  EXPECT_NE(html.find("<title>Report for &lt;d&gt;&amp;&quot;e&#39;</title>"), std::string::npos);
-  EXPECT_NE(html.find("s&lt;1&gt; = a&amp;b"), std::string::npos);
-  EXPECT_NE(html.find("/tmp/a&lt;b&gt;.xml"), std::string::npos);
+  EXPECT_TRUE(contains(html, "Unrecognized subcommand: &lt;/div&gt;&lt;b&gt;."));
+  EXPECT_TRUE(contains(html, "<title>Report for &lt;d&gt;&amp;&quot;e&#39;</title>"));
+  EXPECT_TRUE(contains(html, "s&lt;1&gt; = a&amp;b"));
+  EXPECT_TRUE(contains(html, "/tmp/a&lt;b&gt;.xml"));
 }
 
 TEST(HtmlWriter, SelfContainedPageWithOutlineAndTables) {
   const std::string html = write_html(hostile(), Catalogue::english(), "Report");
-  // rfind with a start of 0 matches only at offset 0, so this checks that the page begins with the
-  // doctype.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("src="), std::string::npos);
-  EXPECT_EQ(html.find("http"), std::string::npos) << "no external resources";
-  EXPECT_EQ(html.find("<link"), std::string::npos);
+  // The page must begin with the doctype; comparing the text itself makes a failure show the
+  // actual beginning.
+  const std::string doctype = "<!DOCTYPE html>";
+  EXPECT_EQ(html.substr(0, doctype.size()), doctype);
+  EXPECT_TRUE(contains(html, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(lacks(html, "<script"));
+  EXPECT_TRUE(lacks(html, "src="));
+  EXPECT_TRUE(lacks(html, "http")) << "no external resources";
+  EXPECT_TRUE(lacks(html, "<link"));
 
   // Every outline entry leads to an anchor in the content.
-  EXPECT_NE(html.find("<a href=\"#item-1\">Fixed Effects</a>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<a href=\"#item-1\">Fixed Effects</a>"));
   // The table is listed under its catalogue title, not under the key passed to the PivotTable
   // constructor.
-  EXPECT_NE(html.find("<a href=\"#item-2\">Estimates of Fixed Effects</a>"), std::string::npos);
-  EXPECT_NE(html.find("id=\"item-1\">Fixed Effects<"), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"pivot\" id=\"item-2\">"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<a href=\"#item-2\">Estimates of Fixed Effects</a>"));
+  EXPECT_TRUE(contains(html, "id=\"item-1\">Fixed Effects<"));
+  EXPECT_TRUE(contains(html, "<div class=\"pivot\" id=\"item-2\">"));
   EXPECT_LT(html.find("<nav"), html.find("<main>"));
 
   // Groups span their children; labels without a group span the header rows.
-  EXPECT_NE(html.find("<th scope=\"col\" colspan=\"2\">95% Confidence Interval</th>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<th scope=\"col\" colspan=\"2\">95% Confidence Interval</th>"));
   // B0 has no group, so its label spans both header rows; the catalogue shows it as "Estimate".
-  EXPECT_NE(html.find("<th scope=\"col\" rowspan=\"2\">Estimate</th>"), std::string::npos);
-  EXPECT_NE(html.find("<th class=\"stub\" scope=\"col\">Parameter</th>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<th scope=\"col\" rowspan=\"2\">Estimate</th>"));
+  EXPECT_TRUE(contains(html, "<th class=\"stub\" scope=\"col\">Parameter</th>"));
 
   // Cells: numbers, an empty cell for system-missing, markers and their notes.
-  EXPECT_NE(html.find("<td class=\"num\">1.50000</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"num missing\"></td>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<td class=\"num\">1.50000</td>"));
+  EXPECT_TRUE(contains(html, "<td class=\"num missing\"></td>"));
   // The title note takes marker a and the cell note takes b, and each marker is printed as a
   // superscript.
-  EXPECT_NE(html.find("<td class=\"num\">0<sup>b</sup></td>"), std::string::npos);
-  EXPECT_NE(html.find("Estimates of Fixed Effects<sup>a</sup>"), std::string::npos);
-  EXPECT_NE(html.find("<p><sup>b</sup> This parameter is set to zero because it is redundant.</p>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<td class=\"num\">0<sup>b</sup></td>"));
+  EXPECT_TRUE(contains(html, "Estimates of Fixed Effects<sup>a</sup>"));
+  EXPECT_TRUE(contains(html, "<p><sup>b</sup> This parameter is set to zero because it is redundant.</p>"));
   // The two parameter rows plus one row from the notes block.
   EXPECT_EQ(count(html, "<tr><th scope=\"row\">"), 2u + 1u) << "two table rows and one notes row";
 
   // Messages carry their severity as a class.
-  EXPECT_NE(html.find("<div class=\"message error\"><span class=\"severity\">Error # 6:</span>"), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"message warning\"><span class=\"severity\">Warning:</span>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<div class=\"message error\"><span class=\"severity\">Error # 6:</span>"));
+  EXPECT_TRUE(contains(html, "<div class=\"message warning\"><span class=\"severity\">Warning:</span>"));
   // Equal counts of opening and closing table and section tags catch unbalanced nesting.
   EXPECT_EQ(count(html, "<table"), count(html, "</table>"));
   EXPECT_EQ(count(html, "<section"), count(html, "</section>"));
